KillDuringSaveTest spends much of its run waiting for one save helper after another to start up before each kill. Shorten the run by using that waiting time, while keeping the 25 kills per kind of file and every check on what a kill leaves behind.

Each of the 25 rounds creates a fresh QProcess, waits until the helper reports its first save, sleeps for less than 40 ms, kills the helper and compares the file. Nothing overlaps, so every round pays the full start-up of a process. That start-up is probably the largest part of a round, because the random sleep averages about 20 ms and the file comparison is small. Fewer rounds or shorter sleeps would also save time, but they would weaken the test.

I prefer to let helpers start while an earlier one is being killed and checked. They cannot share a file: a live helper could replace a damaged file before the test reads it, and that would hide the very fault we look for. So three helpers each get their own temporary folder, with the file name unchanged, and each file goes through prepare with the same starting bytes. The rounds take the helpers in turn, and a helper is started again only after its file has been read and compared.

With the present code, round 3 starts its process and then waits for it from nothing. With the new code, round 3 uses helpers[0], which was restarted at the end of round 0 and has been starting up during rounds 1 and 2. Round 21 still restarts its helper because 21 + 3 is below 25, but round 22 does not, so exactly 25 helpers are started and all of them are killed.

A helper may now save for longer before its turn, so fewer kills fall right after a first save. The moment within a save stays random, which is what matters here. I assume the helper loops until it is killed; if it ever stopped early, the CrashExit assertion would catch it. The folders are declared before the processes, so an early return ends the helpers before their folders are removed. The closing check on the file name has to cover all three folders.

@@ -63,18 +63,29 @@
 
 TEST_P(KillDuringSaveTest, FileIsAlwaysTheOldOrTheNewVersion)
 {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const QString path = folder.filePath(QString::fromLatin1(GetParam().fileName));
-    // Lines the program does not own must survive too.
-    prepare(path, "; kept comment\r\n[Endpoints]\r\nUpdateEndpoint=\r\n");
+    // The next helpers start up while one is killed and checked; each has a
+    // file of its own, so none can repair what a kill did to another's.
+    constexpr int kRounds = 25;
+    constexpr int kHelpers = 3;
+    const QString fileName = QString::fromLatin1(GetParam().fileName);
+    QTemporaryDir folders[kHelpers];
+    QProcess helpers[kHelpers];
+    const auto start = [&](int i) {
+        helpers[i].start(QStringLiteral(OT_SAVE_LOOP_HELPER),
+                         {QString::fromLatin1(GetParam().kind), folders[i].filePath(fileName)});
+    };
+    for (int i = 0; i < kHelpers; ++i) {
+        ASSERT_TRUE(folders[i].isValid());
+        // Lines the program does not own must survive too.
+        prepare(folders[i].filePath(fileName),
+                "; kept comment\r\n[Endpoints]\r\nUpdateEndpoint=\r\n");
+        start(i);
+    }
 
     QRandomGenerator random(20261214);
     int newLeft = 0;
-    for (int round = 0; round < 25; ++round) {
-        QProcess helper;
-        helper.start(QStringLiteral(OT_SAVE_LOOP_HELPER),
-                     {QString::fromLatin1(GetParam().kind), path});
+    for (int round = 0; round < kRounds; ++round) {
+        QProcess& helper = helpers[round % kHelpers];
         ASSERT_TRUE(helper.waitForStarted(10000));
         ASSERT_TRUE(helper.waitForReadyRead(20000)) << "the helper never saved";
         QThread::usleep(random.bounded(0, 40000));
@@ -82,17 +93,19 @@
         ASSERT_TRUE(helper.waitForFinished(10000));
         ASSERT_EQ(helper.exitStatus(), QProcess::CrashExit);
 
-        const QByteArray now = ReadBytes(path);
+        const QByteArray now = ReadBytes(folders[round % kHelpers].filePath(fileName));
         ASSERT_TRUE(now == versions[0] || now == versions[1])
             << "round " << round << ": a mix of both versions:\n"
             << Printable(now.left(600)).toStdString();
         newLeft += now == versions[1];
+        if (round + kHelpers < kRounds)
+            start(round % kHelpers);
     }
     RecordProperty("new_version_left", newLeft);
 
     // Whatever the kills left beside the file is never taken for it.
-    const QStringList names = QDir(folder.path()).entryList(QDir::Files);
-    EXPECT_TRUE(names.contains(QString::fromLatin1(GetParam().fileName)));
+    for (const QTemporaryDir& folder : folders)
+        EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).contains(fileName));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, KillDuringSaveTest,
